The no-display tests run the program against a plugin folder of their own, which holds either nothing or an empty Wayland plugin. A real Qt installation without Wayland support still has plugins for its other platforms, such as xcb. No run covers that folder, so a program that took any platform plugin for Wayland support would still pass.

Run each of the existing cases in both situations: as today, and with other platforms' plugins in the same folder. The expected exit code and messages are the same in both, today's test names stay valid, and a failure shows which situation it came from.

The test body puts at most one file into the plugin folder. When `c.plugin` is `WaylandPlugin::kInstalled`, it creates an empty `libqwayland-generic.so` under `plugins/platforms`, and otherwise it adds nothing. The header comment explains why the folder belongs to the test: the result must not depend on what the computer has installed. That isolation is right, but it leaves only two kinds of folder, an empty one and one with a lone Wayland plugin.

Neither is what a user normally has. Someone who lacks Wayland support usually still has Qt's plugins for xcb and a few other platforms. That person is the one who most needs the message about missing Wayland support, and that folder is the one the tests leave out. A check in the program that asked only whether the platform folder holds anything would pass today, because for these tests "no Wayland plugin" and "no plugin at all" are the same thing. On a real computer, the same check would report a session that could not be opened and send the user after the compositor instead of the package.

I could add one or two cases with an extra `WaylandPlugin` value for this folder. That value would mix two independent facts, though: whether the Wayland plugin is there, and whether others are there. The folder with both would then need yet another value. The second fact also matters to every case, since other platforms' plugins should never change what the program says when it has no display. So I make it a second test parameter, `OtherPlugins`, and let `testing::Combine` pair it with the existing cases. The case table and its expected texts need no change, and a case added later gets both runs automatically.

The other plugins are empty files, like the Wayland one, for the same reason the header gives: Qt can find such a file but cannot load it. No run can therefore open a window through xcb or fall back to offscreen, whatever the machine offers. I use five file names of Qt platform plugins: eglfs, linuxfb, minimal, offscreen and xcb. The xcb file matters most because it is the usual neighbour, and the other four make the folder look like an ordinary one.

Take a Wayland case whose `plugin` is `kMissing`. Under the present lines, the body creates no file, so the folder stays empty, and the program must end with 1 and print `c.output`. Under the new lines, the case runs once exactly like that, and once with `libqeglfs.so`, `libqlinuxfb.so`, `libqminimal.so`, `libqoffscreen.so` and `libqxcb.so` in the folder. The second run must give the same `c.output`. A program that mistakes any plugin for Wayland's passes the first run and fails the second.

For a case whose `plugin` is `kInstalled`, the folder holds one file today. The second run has six, with `libqwayland-generic.so` among them. That pins the opposite mistake, where the program looks at the wrong entry of a fuller folder and claims that Wayland support is missing although its plugin is there. The expectation is again `c.output`, because the Wayland plugin is just as present as before.

I expect the program to pass the new runs as it stands, because the messages are about Wayland and about having no display, not about other platforms. It probably recognises the Wayland plugin by its file name, since an empty file offers nothing else to go by. That still has to be confirmed by running the new pairs. If one of them fails, it has found a real defect, and the expectation should not be loosened to hide it.

With up to six files to create, the open, check and close sequence belongs in one place. I move it into a fixture member, `AddPlatformPlugin`, that returns whether the file was created. The body wraps each call in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the test would go on with an incomplete folder, so the check has to stay in the test body.

Test names need some care, because someone may filter on them. The generator returns the bare case name for the run without other plugins, which is the name that `info.param.name` gives today. The other run gets the suffix `_beside_other_plugins`, so a failing test says which folder it had. The generator reads the tuple with `std::get` rather than a structured binding, since the comma in a binding would split the macro's arguments. A `PrintTo` for `OtherPlugins` keeps the printed parameter readable as well.

The cost is twice as many child processes. `RunChild` ends a child that hangs after 20 seconds, so the worst case doubles too, but a program that exits with its message straight away adds very little. The header comment also has to describe the two runs, because otherwise a reader would wonder where the extra files come from.

@@ -5,6 +5,10 @@
 // folder of the test's own, so whether a Wayland plugin is there does not depend on what the
 // computer has installed. The "installed" plugin is an empty file: Qt finds it and cannot load
 // it, as it cannot open a session whose compositor is gone.
+//
+// Each case runs twice: with no other plugin in that folder, and beside the plugins of other
+// platforms, as on a computer that has Qt but perhaps not its Wayland support. These are empty
+// files too, and they must not change what the program says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/app/child_process.h"
 
@@ -65,8 +70,27 @@
      kWaylandNotOpened},
 };
 
-class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
+// Whether the plugin folder also holds the plugins of platforms other than Wayland.
+enum class OtherPlugins { kNone, kInstalled };
+
+constexpr const char* kOtherPluginFiles[] = {
+    "libqeglfs.so", "libqlinuxfb.so", "libqminimal.so", "libqoffscreen.so", "libqxcb.so",
+};
+
+void PrintTo(OtherPlugins others, std::ostream* out) {
+  *out << (others == OtherPlugins::kInstalled ? "beside other plugins" : "no other plugins");
+}
+
+using NoDisplayRun = std::tuple<NoDisplayCase, OtherPlugins>;
+
+class NoDisplayTest : public testing::TestWithParam<NoDisplayRun> {
  protected:
+  // Puts an empty file of this name into the test's platform plugin folder; false when it
+  // could not be created.
+  bool AddPlatformPlugin(const char* fileName) const {
+    FILE* plugin = std::fopen((root_ / "plugins" / "platforms" / fileName).c_str(), "w");
+    return plugin != nullptr && std::fclose(plugin) == 0;
+  }
   void SetUp() override {
     char directory[] = "/tmp/vq7310-no-display-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -88,11 +112,14 @@
 };
 
 TEST_P(NoDisplayTest, TheProgramSaysInOneLineWhatIsMissingAndEndsWithOne) {
-  const NoDisplayCase& c = GetParam();
+  const auto& [c, others] = GetParam();
   if (c.plugin == WaylandPlugin::kInstalled) {
-    FILE* plugin = std::fopen((root_ / "plugins/platforms/libqwayland-generic.so").c_str(), "w");
-    ASSERT_NE(plugin, nullptr);
-    std::fclose(plugin);
+    ASSERT_TRUE(AddPlatformPlugin("libqwayland-generic.so"));
+  }
+  if (others == OtherPlugins::kInstalled) {
+    for (const char* fileName : kOtherPluginFiles) {
+      ASSERT_TRUE(AddPlatformPlugin(fileName)) << fileName;
+    }
   }
   ChildEnvironment environment = c.environment;
   environment.unset.insert(environment.unset.end(),
@@ -104,9 +131,17 @@
   EXPECT_EQ(result.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, NoDisplayTest, testing::ValuesIn(kNoDisplayCases),
-                         [](const testing::TestParamInfo<NoDisplayCase>& info) {
-                           return std::string(info.param.name);
+// A run without other plugins bears the name of its case alone.
+INSTANTIATE_TEST_SUITE_P(Sessions, NoDisplayTest,
+                         testing::Combine(testing::ValuesIn(kNoDisplayCases),
+                                          testing::Values(OtherPlugins::kNone,
+                                                          OtherPlugins::kInstalled)),
+                         [](const testing::TestParamInfo<NoDisplayRun>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == OtherPlugins::kInstalled) {
+                             name += "_beside_other_plugins";
+                           }
+                           return name;
                          });
 
 }  // namespace
